GlyphAtlas puts a new glyph into the newest page with room, even when that page has not been drawn from for hundreds of frames and a page in current use also has room. This keeps pages that are falling idle alive. New glyphs should go to the most recently drawn page that has room, so idle pages can be freed.

allocate walks pages_ from the highest slot down and takes the first live page where place succeeds. It never looks at lastDrawn when it chooses. Once the glyph is copied in, add sets the page's lastDrawn to frame_, so placing a glyph counts as using the page. A page unused for kIdleFrames frames is meant to be freed, but a single new glyph landing in a stale page restarts that wait. If the glyph belongs to text that stays on screen, it probably holds the page for as long as that text is drawn.

Suppose frame_ is 700 and there are two live pages with room: slot 0 with lastDrawn 700 and slot 1 with lastDrawn 200. Today the loop tries slot 1 first, the glyph goes there and its lastDrawn jumps from 200 to 700, although slot 0 could have taken it. With candidates ordered by lastDrawn, slot 0 is tried first and takes the glyph, and slot 1 keeps 200 and carries on towards being freed. If slot 0 has no room, slot 1 is still tried next, so no new page is opened while a live one can hold the glyph.

I want the full order by lastDrawn rather than one pass over pages drawn in frame_ and a second over the rest. A glyph may be added before this frame's drawing has marked its pages, and then a page last drawn in the previous frame should still beat one that is hundreds of frames old. Leaving lastDrawn alone when a glyph is added is not an option either: a page holding a glyph just added for this frame could then be evicted before it is drawn. The order costs a small vector and a sort per inked glyph added, over at most kMaxPages slots, which is 8. That should be minor next to rasterising the glyph.

Ties need care, because pages drawn in the same frame share a lastDrawn. I collect the slots from highest to lowest and sort them stably, so equal pages keep today's newest-first order. Eviction at the page cap stays as it is. A test should give two pages room, mark only the lower slot as drawn across some endFrame calls, add a small glyph and expect it on the lower slot's texture. A second case should add a glyph while both pages have the same lastDrawn and expect the higher slot.

@@ -116,10 +116,17 @@
 {
     const int paddedWidth = width + kPadding;
     const int paddedHeight = height + kPadding;
-    // Newest pages first: older ones are mostly full.
-    for (size_t k = pages_.size(); k-- > 0;) {
-        if (pages_[k].texture && place(pages_[k], paddedWidth, paddedHeight, x, y)) {
-            slot = uint32_t(k);
+    // Most recently drawn pages first, so that a page falling idle gets no new glyph while a page
+    // in use has room. Among equals the newest slot leads: older ones are mostly full.
+    std::vector<uint32_t> candidates;
+    for (size_t k = pages_.size(); k-- > 0;)
+        if (pages_[k].texture) candidates.push_back(uint32_t(k));
+    std::stable_sort(candidates.begin(), candidates.end(), [this](uint32_t left, uint32_t right) {
+        return pages_[left].lastDrawn > pages_[right].lastDrawn;
+    });
+    for (uint32_t candidate : candidates) {
+        if (place(pages_[candidate], paddedWidth, paddedHeight, x, y)) {
+            slot = candidate;
             return true;
         }
     }
@@ -182,6 +189,7 @@
             page.texture->updatePixels(x, y, width, height, rows.data());
         }
         page.keys.push_back(key);
+        // A new glyph counts as a use of its page, which is why allocate tries idle pages last.
         page.lastDrawn = frame_;
         glyph.texture = page.texture;
         glyph.textureRect = Rect(float(x), float(y), float(width), float(height));
